A straight chamfer dragged back to its corner can leave a one-unit stub, or be rejected when the cursor slips just past the corner. It should vanish cleanly once its line comes within half a unit of the corner, as arc chamfers already do.

StraightPoints shifts the chamfer's line through the cursor, intersects it with both rail lines, and accepts the result when both rounded points lie within the rails. Nothing there treats the corner `v_` specially, so the chamfer collapses only if both crossings happen to round to `v_`. With a slope that is not symmetric to the rails, the two crossings round differently, and the last step into the corner becomes erratic. Arc chamfers already shrink to nothing within half a unit of the corner, so the straight kind should feel the same.

Take rails from (0, 0) to (0, 50) and (50, 0), and a chamfer on the line x + 3y = 30. A cursor at (1, 0) gives the line x + 3y = 1, whose crossings round to (0, 0) and (1, 0): a one-unit stub. A cursor at (-1, 0) gives (0, 0) and (-1, 0), and the second point is off its rail, so the position is refused. Both lines pass about 0.32 units from the corner, so both now give a path whose two chamfer ends are (0, 0). At (2, 0) the distance is about 0.63, and the ends stay (0, 1) and (2, 0).

I measure the distance from the shifted line to `v_` rather than from the cursor, because the whole line decides where the chamfer lies. Widening the box test instead would let ends sit off their rails and would still leave the stub. The collapse must also require that `v_` exists and lies within both rails: a chamfer whose rails run off to opposite sides has a crossing it can never reach, and it must not jump there. The helper takes the line by value because `DistanceToPoint` is not const and may normalise it.

On a very shallow corner, half a unit of distance can correspond to a chamfer many units long, and that chamfer vanishes too. I accept this because the threshold is the same as for arcs. A test should pin down the three cursors above, plus a chamfer with parallel rails that still slides without collapsing.

@@ -61,6 +61,14 @@
 int SideOf(const dLINE& line, lPOINT p) {
     const double value = line.ValueAt(p.x, p.y);
     return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// Whether a straight chamfer on the line has shrunk to nothing: the line passes less than half a
+// unit from the corner v, and both rails reach v. The line is a copy, as DistanceToPoint is not
+// const.
+bool ShrinksToCorner(dLINE line, lPOINT v, const END_PTS& railA, const END_PTS& railB) {
+    return HasPoint(v) && SegmentBoxContainsPoint(railA, v) && SegmentBoxContainsPoint(railB, v) &&
+           line.DistanceToPoint(v.x, v.y) < 0.5;
 }
 
 } // namespace
@@ -279,6 +287,12 @@
     through.SetThroughPoint(cursor.x, cursor.y);
     const lPOINT p1 = IntersectLines(through, a_.line);
     const lPOINT p2 = IntersectLines(through, b_.line);
+    // So close to V the two ends may round to different points, one of them even off its rail.
+    // With the line x + 3y = 1 and V at (0, 0) they are (0, 0) and (1, 0), a chamfer of one unit.
+    // The rails meet at V instead, as they do for an arc.
+    if (ShrinksToCorner(through, v_, {a_.far, a_.inner}, {b_.inner, b_.far})) {
+        return Path(v_, v_);
+    }
     // Both points already lie on the rails' lines, so a box test is enough to tell whether they
     // are within the rails.
     if (!HasPoint(p1) || !HasPoint(p2) || !SegmentBoxContainsPoint({a_.far, a_.inner}, p1) ||
